ContentsOf in the type-11 collector's group builder works out two unrelated selections in one body: which status bytes a group keeps and which readings it keeps. The number of readings is set once and then overridden for a wrapped memory, and BuildGroup adds a third choice inline, the scenario's raw status reply or the built one. This makes the group's rules hard to check against its documented layout. Rework this part so that each rule can be read and changed separately. Every group must stay byte for byte the same, and the public functions must keep their signatures.

ContentsOf fills three fields of GroupContents, and only the header is a plain call. The status field takes a guarded assign with iterator arithmetic, followed by a resize. The readings field takes a first value for keep, a branch on Wrapped(), a second value for keep in one arm, and two different assigns. To check one rule against the layout, a reader has to work through the code of the other as well. BuildGroup has a smaller version of the same problem, because the choice of status reply sits between building the logger and laying the group.

The hardest part to follow is keep. Its first value is the smaller of the readings held and Capacity(), which is the whole rule for an unwrapped memory. In the wrapped arm it is narrowed again by the wrapped count less one, or set to 0 when that count is below 2. The variable therefore means two things depending on the line, and the comment on the wrapped count has to explain a number that was already computed above it. I want one function that answers how many readings are kept, and another that decides which end of the sequence they come from.

I split the work into small functions in an anonymous namespace. KeptStatus gives the status bytes, KeptCount the number of readings, KeptReadings the readings themselves, and StatusReplyOf the reply a group starts from. They stay local to the source file because nobody outside needs them: the collector's scenario code calls BuildGroup, and a device test calls ContentsOf directly. Both of those keep their signatures, so no caller has to change.

For the status bytes I prefer starting from a full-size zeroed vector to copying and then resizing. The present code needs the size check because an empty reply has no command byte to step past, and it needs the resize because a short reply would move the header. With kStatusBytes zeros laid down first, the copy loop stops at whichever ends first, the part or the reply, and no iterator is ever formed past the reply's end. The fixed length then holds from the first line of KeptStatus instead of being restored at the end.

A short reply shows that the result is the same. For the five bytes A0 01 02 03 04, the present lines assign 01 02 03 04 and the resize adds eight zeros. The new loop writes 01 02 03 04 into the first four places of twelve zeros. An empty reply, or one holding only A0, gives twelve zeros under both. A reply of 14 bytes loses its last byte under both, since only the twelve after the command byte are taken.

For the readings, take a wrapped memory with a capacity of 1996 that returns 1995 readings, with item 24 at 101. At present keep starts at 1995, is narrowed to 100, and the last 100 readings are assigned. In the new code KeptCount computes most as 1995 and returns 100, and KeptReadings erases everything before the last 100. With item 24 at 1 or 0, both versions keep no readings. The test for 2 has to come before the subtraction, because 0 - 1 on an unsigned value would give a huge number and the cap would then keep the whole ring. I carry that order over along with its comment.

I considered dropping the Capacity() limit for the wrapped case. The existing comment says the ring holds the capacity less one, so the limit should never take effect there. I keep it all the same and apply it before the branch, as now. That way the two versions can be shown to agree from these lines alone, without relying on how Readings() behaves for an unusual memory image. The limit costs one comparison, and this rework is not the place to tighten it.

KeptReadings trims the vector that Readings() returns, where the present code copies the kept range into a second one. For an unwrapped memory the trim only cuts the tail, and for a wrapped one it moves the kept bytes to the front. This saves an allocation, but the gain is negligible at these sizes, and I do it mainly because a single vector reads more simply. Order is preserved in both branches, so the readings still run oldest first.

StatusReplyOf takes the scenario, the logger and the time, and returns the raw reply if the scenario has one under kStatus, otherwise StatusPayload at that time. BuildGroup still fills in the clock before it constructs the logger, and it passes the same source.nowMs to both, so the built status reply is unchanged. The length and checksum work in LayGroup is a separate concern with its own refusal, and I leave it alone.

No expected value in a test should need to change. If coverage is extended, it should go through ContentsOf, since the helpers are local. The useful cases are status replies of 0, 1, 5, 13 and 14 bytes, and wrapped counts of 0, 1, 2, 101 and one larger than the ring. An unwrapped memory should be checked too, because there the oldest readings are kept and the tail is cut. Comparing the actual bytes as well as the sizes matters, since taking the wrong end of the readings would still give the right count.

@@ -1,8 +1,8 @@
 /*
  * Builds a collector's data group from the scenario text of a type-3 logger. BuildGroup simulates
- * the logger, ContentsOf selects what is kept of its status reply and memory, and LayGroup joins
- * the parts behind a kind and length and adds the checksum. A refused scenario or an oversized
- * group gives nullopt with the reason in error.
+ * the logger, ContentsOf gathers what the Kept functions select from its status reply and memory,
+ * and LayGroup joins the parts behind a kind and length and adds the checksum. A refused scenario
+ * or an oversized group gives nullopt with the reason in error.
  */
 #include "tools/loggers/type11/Collector11Groups.h"
 
@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace kx::tools::collector11 {
+
+namespace {
+
+// The reply's bytes after its command byte. Always kStatusBytes of them, which keeps the header at
+// offset 16: a longer reply is cut, a short or empty one leaves zeros.
+Bytes KeptStatus(const Bytes& statusReply) {
+    Bytes kept(kStatusBytes, 0);
+    for (size_t i = 0; i < kept.size() && i + 1 < statusReply.size(); ++i) {
+        kept[i] = statusReply[i + 1];
+    }
+    return kept;
+}
+
+// How many of the readings held are kept: unwrapped all that the area has room for, wrapped at most
+// the wrapped count less one.
+size_t KeptCount(const logger3::Logger3Memory& memory, size_t held) {
+    const size_t most = std::min<size_t>(held, memory.Capacity());
+    if (!memory.Wrapped()) {
+        return most;
+    }
+    // A count of 101 keeps 100. Testing for 2 first also stops 0 - 1 from wrapping round to a huge
+    // number.
+    const uint64_t wrappedCount = memory.ItemValue(24).value_or(0);
+    return wrappedCount >= 2 ? std::min(most, static_cast<size_t>(wrappedCount - 1)) : 0;
+}
+
+// The readings kept, oldest first: the newest of a wrapped memory, else those from the start.
+Bytes KeptReadings(const logger3::Logger3Memory& memory) {
+    Bytes readings = memory.Readings();
+    const auto kept = static_cast<ptrdiff_t>(KeptCount(memory, readings.size()));
+    if (memory.Wrapped()) {
+        readings.erase(readings.begin(), readings.end() - kept);
+    } else {
+        readings.erase(readings.begin() + kept, readings.end());
+    }
+    return readings;
+}
+
+// The status reply as the logger gives it: built, or the scenario's raw reply in its place.
+Bytes StatusReplyOf(const logger3::Logger3Scenario& scenario, const logger3::Logger3Instrument& logger,
+                    uint64_t nowMs) {
+    const auto raw = scenario.rawReplies.find(logger3::kStatus);
+    return raw != scenario.rawReplies.end() ? raw->second : logger.StatusPayload(nowMs);
+}
+
+} // namespace
 
 // Works low bit first, hence 0x8408, which is 0x1021 with its bits reversed. The single byte 0x01
 // gives 0x1189, no bytes give 0.
@@ -28,28 +74,9 @@
 
 GroupContents ContentsOf(const logger3::Logger3Memory& memory, const Bytes& statusReply) {
     GroupContents contents;
-    // Guards the step past the command byte, which an empty reply does not have.
-    if (statusReply.size() > 1) {
-        contents.status.assign(statusReply.begin() + 1,
-                               statusReply.begin() +
-                                   static_cast<ptrdiff_t>(std::min(statusReply.size(), 1 + kStatusBytes)));
-    }
-    // Keeps the header at offset 16 when the reply is short.
-    contents.status.resize(kStatusBytes, 0);
+    contents.status = KeptStatus(statusReply);
     contents.header = memory.Header();
-    // Oldest first: unwrapped the count's readings, wrapped the ring's (the capacity less one).
-    std::vector<uint8_t> readings = memory.Readings();
-    size_t keep = std::min<size_t>(readings.size(), memory.Capacity());
-    if (memory.Wrapped()) {
-        // The wrapped count less one of the newest.
-        const uint64_t wrappedCount = memory.ItemValue(24).value_or(0);
-        // A count of 101 keeps the 100 newest. Testing for 2 first also stops 0 - 1 from wrapping
-        // round to a huge number.
-        keep = std::min<size_t>(keep, wrappedCount >= 2 ? static_cast<size_t>(wrappedCount - 1) : 0);
-        contents.readings.assign(readings.end() - static_cast<ptrdiff_t>(keep), readings.end());
-    } else {
-        contents.readings.assign(readings.begin(), readings.begin() + static_cast<ptrdiff_t>(keep));
-    }
+    contents.readings = KeptReadings(memory);
     return contents;
 }
 
@@ -86,9 +113,7 @@
         scenario->clock = source.clock;
     }
     const logger3::Logger3Instrument logger(*scenario, source.nowMs);
-    // The status reply as the logger gives it: built, or the scenario's raw reply in its place.
-    const auto raw = scenario->rawReplies.find(logger3::kStatus);
-    const Bytes status = raw != scenario->rawReplies.end() ? raw->second : logger.StatusPayload(source.nowMs);
+    const Bytes status = StatusReplyOf(*scenario, logger, source.nowMs);
     return LayGroup(ContentsOf(logger.Memory(), status), source.checksum, error);
 }
 
